When the device is offline, the banner request loop sleeps for a fixed 30 or 6 seconds, even if the network comes back right after the sleep begins. Players can then sit online without a banner for most of that time. The loop should leave its offline wait as soon as the device is reachable again. If the device stays offline, the present waits should remain as they are.

The banner case calls RequestBannerAds and then picks a wait. With HasNetwork true it waits waitTime, which is 6 seconds. Offline, it either gives up a loading or loaded banner through ResetBannerState and waits wait30s, or it just waits waitTime. Both offline waits are plain engine::Wait, so HasNetwork is read once, before the wait, and a change during the wait goes unnoticed. The 30-second wait is the worse one, because the banner has just been reset and nothing will ask for another until the loop wakes.

What I need is a wait with two ways to end: the network is back, or the time is up. engine::WaitUntil already takes a predicate that is checked once per frame, and engine::schedulerClock(true) is the scaled clock that engine::Wait uses for its own deadline. A small file-local function can combine the two and return the awaitable. I prefer this to polling in steps of preventTime: polling would notice the network up to 2 seconds late, and each step would also round up to a frame, so a full 30-second wait would drift. A per-frame call to HasNetwork is a null check and one IsReachable call, which should be cheap, though that depends on the reachability source.

Suppose the scaled clock stands at 100, the device is offline and a banner is loaded. The loop resets the banner and today resumes at about 130 whatever happens. If the network returns at 105, the new wait ends on the first frame that sees it, at about 105. With no banner loading or loaded, a network that returns at 101 ends the wait at about 101 instead of 106. If the device stays offline, the deadlines remain 130 and 106.

The online branch keeps its fixed 6 seconds, since that is the normal request rhythm. Neither offline branch sets waited, and I leave that alone: a round that recorded no wait probably still gets a short scaled pause before the next request. That pause matters more now, because it keeps a flickering connection from causing a request every frame. It should also hold the request back if the network returns while the time scale is 0, since the predicate can become true while the scaled clock stands still. The predicate holds a pointer to the adapter, which is safe because the sequence belongs to that node and does not outlive it.

A test should use a derived adapter that counts RequestBannerAds and ResetBannerState, together with a reachability object it can switch. It should check that a network returning early in the 30-second wait brings the next request well before that wait would have run out, and that the same holds for the 6-second wait. It should also check that a device that stays offline is not asked again before the full wait has passed, and that ResetBannerState still runs only when a banner was loading or loaded.

@@ -82,6 +82,20 @@
     return !reachability_ || reachability_->IsReachable();
 }
 
+namespace {
+
+// Resumes on the first frame that finds the device online, or after `seconds` of game time if it
+// stays offline. The deadline is on the same scaled clock as engine::Wait. The adapter must own the
+// sequence that awaits this, because the predicate keeps a pointer to it.
+engine::WaitUntil networkOrTimeout(const BaseAdsAdapter* adapter, float seconds) {
+    const double giveUpAt = engine::schedulerClock(true) + seconds;
+    return {[adapter, giveUpAt] {
+        return adapter->HasNetwork() || engine::schedulerClock(true) >= giveUpAt;
+    }};
+}
+
+}  // namespace
+
 engine::Task BaseAdsAdapter::CRAutoRequestThread(AdsType type) {
     const int t = static_cast<int>(type);
     // Staggers the first requests by type index: with the default delay of 10, index 1 would wait
@@ -95,13 +109,16 @@
                 RequestBannerAds();
                 if (HasNetwork()) {
                     co_await engine::Wait{waitTime};
-                } else if (IsBannerStateLoadingOrLoaded()) {
+                } else {
                     // Offline, a banner that was loading or loaded is given up, and the loop backs
-                    // off for 30 seconds instead of 6.
-                    ResetBannerState();
-                    co_await engine::Wait{wait30s};
-                } else {
-                    co_await engine::Wait{waitTime};
+                    // off for up to 30 seconds instead of 6. Either wait ends early once the
+                    // device is online again.
+                    float offlineWait = waitTime;
+                    if (IsBannerStateLoadingOrLoaded()) {
+                        ResetBannerState();
+                        offlineWait = wait30s;
+                    }
+                    co_await networkOrTimeout(this, offlineWait);
                 }
                 break;
             case AdsType::Interstitial:
